The test for the end of a firmware update can misjudge whether the product was rebuilt. An announcement published before the update's end was reported can count as the rebuild, and an empty product uuid would match unrelated messages. Frames and failed receives also share one small limit, so a slow build can fail wrongly. A rebuild should count only when the report is followed by a real announcement of that product.

The loop sets `rebuilt` when any frame it reads carries an available product whose uuid equals `uuid`. It never asks when that frame was published. The subscriber queues frames, so a repeated announcement from plugging the camera, or a second one left over from the "failed" case, is still waiting when the next case calls `OnFirmwareUpdateFinished`. If "failed" leaves one extra announcement behind, "completed" reads it, sets `rebuilt`, and passes as soon as its firmware event arrives, even if the service never assembles the product again.

The comparison has a second weakness. Protobuf getters return defaults for absent submessages, so a pong yields an empty product uuid. With a uuid such as "0x0200" that does no harm, because "" differs from it. If the service ever announced a product with an empty uuid, though, the first pong would satisfy "" == "" and count as a rebuild. Checking that the message is an event whose innermost message is `ProductAvailableEvent` rejects the pong in both situations. `NextEvent` in the fixture already recognises events this way.

For the stale frames I use `PublishedFor` with a report that does nothing, just before the real report. It reads everything up to its marker, so the queue is clear of what was published earlier. Resetting `rebuilt` is not enough, since it is already reset per case while the socket is not. I also don't want to discard the drained frames silently: today a leftover firmware event is compared with the next case's expected text and fails the test. Therefore a firmware event among the drained frames has to fail as well, which keeps that strictness. I do not require the firmware event and the announcement to come in a particular order, because the loop deliberately accepts either.

The limit has the opposite fault, because it can fail a correct service. The present comment reasons about two hundred pongs in virtual time, but a receive that times out uses up an iteration too. The fixture sets that time-out to 200 ms, so two hundred empty receives end the wait after about 40 seconds of real time. `NextEvent` allows 1000 time-outs for the first assembly, precisely because a loaded sanitizer build is slow, and the rebuild probably takes similar work. Counting only time-outs, up to the same 1000, puts both waits on the same footing. For example, 150 pongs and 50 time-outs exhaust the present limit, whereas under the new one they leave 950 time-outs. The price is that a product that really is not rebuilt takes longer to be reported as a failure.

An endless stream of frames without a 200 ms gap would no longer be bounded by this loop, but `NextMatching` has the same property, so I accept it here. The firmware event comparison stays as it is, on the bytes of the received frame, because `BuiltEquals` also checks their size. The test should pin down that, for both outcomes, the expected firmware event and a genuine announcement of the same product arrive after the earlier frames have been read.

@@ -212,16 +212,27 @@
     SCOPED_TRACE(one.name);
     // The same product goes through both cases, so the second case relies on the first having
     // rebuilt the product.
+    // What was published before this report is read first, so that an announcement left over from
+    // the plugging or from the previous case is not taken for this case's rebuild. A firmware
+    // event among these frames belongs to no report that is still open, so it is one too many.
+    for (const std::string& earlier : PublishedFor([](CoreService&) {})) {
+      VexaTovrenMessage message;
+      ASSERT_TRUE(message.ParseFromString(earlier));
+      EXPECT_FALSE(message.event().has_firmware_event()) << "before the report:\n" << message.DebugString();
+    }
     service_->OnFirmwareUpdateFinished(uuid, one.version, one.error);
     bool ended = false;
     bool rebuilt = false;
-    // A pong comes every ten seconds of virtual time, so even two hundred
-    // pongs alone leave the product far more time than its assembly takes.
-    for (int i = 0; i < 200 && !(ended && rebuilt); ++i) {
+    // Only a receive that times out counts against the limit, so pongs do not use it up. The limit
+    // is the one NextEvent gives the first assembly, which a loaded sanitizer build may need.
+    for (int time_outs = 0; time_outs < 1000 && !(ended && rebuilt);) {
       // Frames are read until both the firmware event and the product's new availability have
       // arrived, in whichever order they come.
       zmq::message_t frame;
-      if (!replies_.recv(frame)) continue;
+      if (!replies_.recv(frame)) {
+        ++time_outs;
+        continue;
+      }
       VexaTovrenMessage message;
       ASSERT_TRUE(message.ParseFromString(frame.to_string()));
       // Every firmware event seen during this case must equal the expected one, so a second,
@@ -231,8 +242,12 @@
         ended = true;
       }
       // Only an availability event for this same uuid counts as the rebuild; events for other
-      // products are ignored.
-      if (message.event().product_event().product_available_event().product().uuid() == uuid) rebuilt = true;
+      // products are ignored. The kind is checked as well, because any other message reads as an
+      // available product with an empty uuid.
+      if (message.has_event() && InnermostName(message) == "ProductAvailableEvent" &&
+          message.event().product_event().product_available_event().product().uuid() == uuid) {
+        rebuilt = true;
+      }
     }
     EXPECT_TRUE(ended);
     // If this fails while `ended` passes, the update's end was told but the product was not
